When two registered classes share a programmatic identifier, CLSIDFromProgID keeps answering the older one, so a replacement class with a new CLSID cannot take over the name. The most recent registration should answer, and revoking it should give the name back. Shell.Explorer and Shell.Explorer.2 stay the web browser control's.

RegisterClassObject matches existing entries by CLSID only, so two different classes can hold the same programmatic identifier. A new class is appended with push_back, while CLSIDFromProgID walks the table from the front and returns the first match. The older class therefore wins. If class A registers "Demo.Widget.1" and class B then registers the same identifier, a lookup gives A's CLSID today, and B can be reached only by its CLSID. With the new lookup the same call gives B's CLSID.

Walking the table backwards in CLSIDFromProgID is not sufficient alone. Registering a known CLSID again updates its entry in place, so its position reflects the first registration and not the latest. With A, then B, then A again, all under "Demo.Widget.1", a plain backward walk would give B although A registered last. I therefore drop the old entry and append a fresh one, which keeps the table ordered from the oldest registration to the newest and still holds one entry per CLSID. The present code gives A for that sequence, and so will the new code.

I considered clearing the identifier from the older entry, or rejecting the second registration. Clearing would lose the name for good once the newer class is revoked, and rejecting would make a call fail that succeeds now. Keeping both entries lets the older class answer again after RevokeClassObject takes the newer one out. Erasing before appending is safe because the whole sequence runs under classMutex, so another thread that takes the lock does not find the class missing in between.

Entries with an empty identifier are still skipped, and an identifier held by a single class resolves as before. A test should register two CLSIDs under one identifier and expect the second, then register the first again and expect the first. It should then revoke the first and expect the second, and finally expect CO_E_CLASSSTRING once both are revoked.

@@ -159,16 +159,16 @@
     std::lock_guard lock(classMutex);
     // A null identifier is stored as empty, which CLSIDFromProgID skips.
     std::wstring name = progId ? progId : L"";
-    for (ClassEntry& entry : Classes()) {
-        // Registering a known CLSID again replaces its create function and identifier in place, so
-        // the table never holds the same CLSID twice.
-        if (entry.clsid == clsid) {
-            entry.create = create;
-            entry.progId = std::move(name);
-            return S_OK;
-        }
-    }
-    Classes().push_back({clsid, create, std::move(name)});
+    std::vector<ClassEntry>& classes = Classes();
+    // Registering a known CLSID again drops its old entry and appends a new one, so the table never
+    // holds the same CLSID twice and stays ordered from the oldest registration to the newest.
+    for (auto it = classes.begin(); it != classes.end(); ++it) {
+        if (it->clsid == clsid) {
+            classes.erase(it);
+            break;
+        }
+    }
+    classes.push_back({clsid, create, std::move(name)});
     return S_OK;
 }
 
@@ -199,9 +199,11 @@
         }
     }
     std::lock_guard lock(classMutex);
-    for (const ClassEntry& entry : Classes()) {
-        if (!entry.progId.empty() && EqualNoCase(progId, entry.progId.c_str())) {
-            *clsid = entry.clsid;
+    // Newest first: of the classes sharing an identifier, the one registered last answers.
+    const std::vector<ClassEntry>& classes = Classes();
+    for (auto it = classes.rbegin(); it != classes.rend(); ++it) {
+        if (!it->progId.empty() && EqualNoCase(progId, it->progId.c_str())) {
+            *clsid = it->clsid;
             return S_OK;
         }
     }
